The reliable queue tests run the status event for one writer at a time, and the recording listener drops the writer handle it is given. An event that served the wrong writer would therefore pass. We want coverage showing that events of two writers each name and serve their own writer, that crossings made before the event runs reach the listener as one summed call, and that an event with a stale writer reference does nothing. Heartbeat rates and change counts depend on this, so a mix-up should fail a test. Existing checks must stay.

The status event is posted for one writer and run later, so the most important thing about it is which writer it serves. The present tests barely look at that. CacheListener_onChanged leaves its PRESPsWriter * parameter unnamed and keeps only a copy of the status in calls, so a test can say that somebody was told something, but not on whose behalf.

The reading side has the same gap. levelOf copies the storage octets into a PRESPsServiceQueueEventStorage and returns only queueLevel. That structure also carries writerWR, the weak reference that decides which record the handler goes to, and levelOf drops it. CountsFollowTheWatermarksFullAndEmpty checks that one event is queued and that its level is PRES_PS_SERVICE_QUEUE_LEVEL_LOW, but it never asks whether the event names the record under test.

With a single writer in a test, these omissions are hard to notice, because there is nobody else to serve. With two writers they matter. Suppose both writers rise from 7 to 8 unacknowledged samples with a high watermark of 8. Two events are queued, and levelOf returns 2 for each of them. The listener gets two statuses, each with a high watermark change of 1. With the present recording, nothing distinguishes a correct run from one in which the handles are swapped.

The fix for the listener is to keep the handle as well. I add a writers vector next to calls and push to both in the callback, so that writers[i] belongs to calls[i]. I considered turning calls into a vector of pairs, but every existing expression that reads a status from calls would then have to change for no gain. Two vectors filled together leave those expressions as they are.

For the storage I move the memcpy into eventOf, which returns the whole structure. levelOf becomes a one-line reader of it with the same result as today. A second small reader, names, compares the manager, index and epoch of writerWR with those of the record's handle->recordWR. Comparing the three fields is clearer than a memcmp over the octets, and it does not depend on how the structure is laid out.

The new cases all need the same kind of writer: watermarks 2 and 8, a maximum of 10, and the listener installed for PRES_STATUS_RELIABLE_WRITER_CACHE_CHANGED. I put that in listenedWriter, which takes the heartbeat period in seconds and leaves the fast period unset at -1. An unset fast period falls back to the heartbeat period, so the property applied to the engine carries the writer's own number of seconds. That number identifies the writer on the engine side without any change to the fake strict reliable writer.

The two-writer case uses 3 and 5 seconds. Both writers go from 7 to 8, two events are taken, and the first must name the first writer and not the second, with the reverse for the other event. I then run the second event first. After it, exactly one property has been applied with a period of 5, the second record is in fast mode, the listener has been given the second handle, and the first record still has mode 0 and a pending change of 1. Running the remaining event adds a property with a period of 3 and the first handle.

Running the events in reverse order is deliberate. If a handler picked, say, the oldest writer instead of the one the storage names, running them in posting order could still look right. In reverse order, the first call already exposes the mistake.

The second case concerns what a pending event delivers. The header says there is one pending event per writer, updated in place so that it carries the latest level. I cross high, low and high again with 7 to 8, 3 to 2 and 7 to 8 before taking anything. Exactly one event must be queued, at the high level. When it runs, the listener must get one call with a high watermark total of 2 and change of 2, and a low watermark change of 1. The heartbeat rate is switched once, to fast, because only the final level matters for it.

After that delivery both change counts must be 0 in the record, and running the same storage again must call nobody. This pins down that changes are neither lost between crossings nor delivered twice. A handler that overwrote the change with 1 at each crossing would give a change of 1 where the test wants 2, and the single crossing per delivery in the existing switching test cannot tell the two apart.

The third case is an event whose writer is gone. Destroying a real writer halfway through a test would involve the fixture's teardown as well, so I copy the queued storage and advance the epoch of its writerWR by one. A cursor only follows a weak reference whose epoch equals the slot's, so this is a stale reference to the same slot. The handler must return 0, apply no property and call no listener, and the living record in that slot must keep its pending change of 1 and mode 0. The untouched storage is then run to show that the real event still delivers that change.

I also sharpen two existing tests where the new recording makes it cheap. The counts test now asks that its event names its record. The switching test ends by checking only that there were two calls. It now also looks at the second call, which must report a low watermark change of 1 and a high watermark change of 0, and at both handles, which must be the record's. The size check there becomes an ASSERT_EQ, because the next lines index calls[1].

Both engines in the two-writer test are the existing FakeEngine. Each one puts the fake table in srWriterService for its lifetime, and they are destroyed in reverse order of construction, so the inner one puts back the fake and the outer one puts back the real service. The channel count and engine writer pointer belong to each record separately, so the two do not interfere there.

I keep clear of two things. I do not assert lastKind for a crossing of a watermark alone, because the cases at hand only need the counts and nothing beside them settles that name. I also do not check any log text for the stale reference, since the behaviour that matters is that nothing is applied or delivered. The comment at the top of the file says what the tests cover, so it has to mention that each event serves its own writer.

@@ -1,6 +1,7 @@
 // The reliable queue watch on a real service: counts and the status event following the
-// watermarks, the heartbeat switch applied once per crossing, and a writer blocked on its
-// worker's semaphore woken through its "pres semaphore" record.
+// watermarks, the heartbeat switch applied once per crossing, each event serving the writer it
+// names and no other, and a writer blocked on its worker's semaphore woken through its
+// "pres semaphore" record.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
 struct CacheListener {
     PRESPsWriterListener listener = {};
     std::vector<PRESReliableQueueStatus> calls;
+    std::vector<PRESPsWriter *> writers;  // element i: the writer of calls[i]
 };
 CacheListener *g_cacheListener = nullptr;
 
-void CacheListener_onChanged(PRESPsWriterListener *, PRESPsWriter *, const PRESReliableQueueStatus *status,
-                             REDAWorker *) {
+void CacheListener_onChanged(PRESPsWriterListener *, PRESPsWriter *writer,
+                             const PRESReliableQueueStatus *status, REDAWorker *) {
     g_cacheListener->calls.push_back(*status);
+    g_cacheListener->writers.push_back(writer);
 }
 
 class PsReliableQueueTest : public prestest::PsEndpointTest {
@@ -88,10 +91,27 @@
     std::vector<EventStorage> takeEvents() {
         return PsEndpointTest::takeEvents(&service()->eventListeners.writerCallReliableQueueStatus);
     }
-    static int32_t levelOf(const Storage &storage) {
+    static PRESPsServiceQueueEventStorage eventOf(const Storage &storage) {
         PRESPsServiceQueueEventStorage event{};
         memcpy(&event, storage.data(), sizeof(event));
-        return event.queueLevel;
+        return event;
+    }
+    static int32_t levelOf(const Storage &storage) { return eventOf(storage).queueLevel; }
+    // Whether the event is that writer's.
+    static bool names(const Storage &storage, const PRESPsServiceWriterRW *record) {
+        const REDAWeakReference named = eventOf(storage).writerWR;
+        const REDAWeakReference &own = record->handle->recordWR;
+        return named.manager == own.manager && named.index == own.index && named.epoch == own.epoch;
+    }
+    // A writer with watermarks 2 and 8 of 10 and a listener for the status. Its fast period is
+    // unset, so the properties applied for it carry its own heartbeat period.
+    PRESPsServiceWriterRW *listenedWriter(int32_t heartbeatSeconds) {
+        PRESPsServiceWriterRW *record = writer(2, 8, 10, PRES_STATUS_RELIABLE_WRITER_CACHE_CHANGED);
+        if (record != nullptr) {
+            record->heartbeatPeriod = {heartbeatSeconds, 0};
+            record->fastHeartbeatPeriod = {-1, 0};
+        }
+        return record;
     }
     int run(const Storage &storage) {
         QAVEventGeneratorListener *listener = &service()->eventListeners.writerCallReliableQueueStatus;
@@ -142,6 +162,7 @@
     std::vector<Storage> events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(levelOf(events[0]), PRES_PS_SERVICE_QUEUE_LEVEL_LOW);
+    EXPECT_TRUE(names(events[0], record));
 
     // An unchanged count moves nothing but the current count and the peak.
     ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), record, 0, 0, worker()), 1);
@@ -192,7 +213,10 @@
     ASSERT_EQ(srw.applied.size(), 2u);
     EXPECT_EQ(srw.applied[1].useFastHeartbeat, 0);
     EXPECT_EQ(record->fastHeartbeatMode, 0);
-    EXPECT_EQ(cache.calls.size(), 2u);
+    ASSERT_EQ(cache.calls.size(), 2u);
+    EXPECT_EQ(cache.calls[1].events[PRES_RELIABLE_QUEUE_LOW_WATERMARK].totalCountChange, 1);
+    EXPECT_EQ(cache.calls[1].events[PRES_RELIABLE_QUEUE_HIGH_WATERMARK].totalCountChange, 0);
+    EXPECT_EQ(cache.writers, (std::vector<PRESPsWriter *>{record->handle, record->handle}));
 }
 
 // A crossing wakes the event thread only for work: with equal heartbeat rates, no listener for the
@@ -284,6 +308,93 @@
     EXPECT_EQ(record->fastHeartbeatMode, 0);
 }
 
+// Two writers have an event each. Run in the reverse order, each switches the rate and delivers
+// the changes of the writer it names, and leaves the other as it was.
+TEST_F(PsReliableQueueTest, EventsOfTwoWritersServeEachItsOwn) {
+    PRESPsServiceWriterRW *first = listenedWriter(3);
+    PRESPsServiceWriterRW *second = listenedWriter(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const FakeEngine firstEngine(*this, first);
+    const FakeEngine secondEngine(*this, second);
+
+    ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), first, 7, 8, worker()), 1);
+    ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), second, 7, 8, worker()), 1);
+    const std::vector<Storage> events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(names(events[0], first));
+    EXPECT_FALSE(names(events[0], second));
+    EXPECT_TRUE(names(events[1], second));
+    EXPECT_FALSE(names(events[1], first));
+
+    EXPECT_EQ(run(events[1]), 0);
+    ASSERT_EQ(srw.applied.size(), 1u);
+    EXPECT_EQ(srw.applied[0].fastHeartbeatPeriod.sec, 5);
+    EXPECT_EQ(second->fastHeartbeatMode, 1);
+    EXPECT_EQ(count(second, PRES_RELIABLE_QUEUE_HIGH_WATERMARK).totalCountChange, 0);
+    EXPECT_EQ(first->fastHeartbeatMode, 0);
+    EXPECT_EQ(count(first, PRES_RELIABLE_QUEUE_HIGH_WATERMARK).totalCountChange, 1);
+
+    EXPECT_EQ(run(events[0]), 0);
+    ASSERT_EQ(srw.applied.size(), 2u);
+    EXPECT_EQ(srw.applied[1].fastHeartbeatPeriod.sec, 3);
+    EXPECT_EQ(first->fastHeartbeatMode, 1);
+    EXPECT_EQ(cache.writers, (std::vector<PRESPsWriter *>{second->handle, first->handle}));
+}
+
+// Crossings made before the event runs reach the listener in one call, with their changes summed.
+TEST_F(PsReliableQueueTest, CrossingsBeforeTheEventRunsAreDeliveredTogetherOnce) {
+    PRESPsServiceWriterRW *record = listenedWriter(3);
+    ASSERT_NE(record, nullptr);
+    const FakeEngine engine(*this, record);
+
+    ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), record, 7, 8, worker()), 1);
+    ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), record, 3, 2, worker()), 1);
+    ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), record, 7, 8, worker()), 1);
+    const std::vector<Storage> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(levelOf(events[0]), PRES_PS_SERVICE_QUEUE_LEVEL_HIGH);
+
+    EXPECT_EQ(run(events[0]), 0);
+    ASSERT_EQ(srw.applied.size(), 1u);
+    EXPECT_EQ(srw.applied[0].useFastHeartbeat, 1);
+    ASSERT_EQ(cache.calls.size(), 1u);
+    EXPECT_EQ(cache.calls[0].events[PRES_RELIABLE_QUEUE_HIGH_WATERMARK].totalCount, 2);
+    EXPECT_EQ(cache.calls[0].events[PRES_RELIABLE_QUEUE_HIGH_WATERMARK].totalCountChange, 2);
+    EXPECT_EQ(cache.calls[0].events[PRES_RELIABLE_QUEUE_LOW_WATERMARK].totalCountChange, 1);
+    EXPECT_EQ(count(record, PRES_RELIABLE_QUEUE_HIGH_WATERMARK).totalCountChange, 0);
+    EXPECT_EQ(count(record, PRES_RELIABLE_QUEUE_LOW_WATERMARK).totalCountChange, 0);
+
+    EXPECT_EQ(run(events[0]), 0);
+    EXPECT_EQ(cache.calls.size(), 1u);
+}
+
+// An event whose reference is stale does nothing, also to the writer now in the same slot.
+TEST_F(PsReliableQueueTest, EventWithAStaleWriterReferenceDoesNothing) {
+    PRESPsServiceWriterRW *record = listenedWriter(3);
+    ASSERT_NE(record, nullptr);
+    const FakeEngine engine(*this, record);
+
+    ASSERT_EQ(PRESPsService_checkReliableQueueStatus(service(), record, 7, 8, worker()), 1);
+    const std::vector<Storage> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    PRESPsServiceQueueEventStorage event = eventOf(events[0]);
+    ++event.writerWR.epoch;
+    Storage stale = events[0];
+    memcpy(stale.data(), &event, sizeof(event));
+
+    EXPECT_EQ(run(stale), 0);
+    EXPECT_TRUE(srw.applied.empty());
+    EXPECT_TRUE(cache.calls.empty());
+    EXPECT_EQ(record->fastHeartbeatMode, 0);
+    EXPECT_EQ(count(record, PRES_RELIABLE_QUEUE_HIGH_WATERMARK).totalCountChange, 1);
+
+    // The writer's own event still delivers the change.
+    EXPECT_EQ(run(events[0]), 0);
+    EXPECT_EQ(srw.applied.size(), 1u);
+    EXPECT_EQ(cache.calls.size(), 1u);
+}
+
 // One count for the enabling and for every switch of the heartbeat rate. An enabled writer has
 // at least one channel whatever its multi_channel policy: batches are counted when the policy
 // has none.
